The template browser tests for renaming, moving, dropping and deleting check too little of what ends up on disk. A deletion that sends one of two files to the trash and destroys the other still passes. So does a change of letter case that leaves the old file behind, or a move that empties the file.

These tests should fail when a file in the folders concerned is lost, left over or altered. The deletion test should also leave XDG_DATA_HOME as it found it, even when one of its checks fails, so that it cannot disturb later tests.

The tests for renaming, moving, dropping and deleting do real file operations, and most of their final checks ask about one path at a time. They ask whether Healer.txt exists here, or whether it is gone from there. Such a check says nothing about a second file, an extra file or the text inside the file. For a program that handles the user's own templates, those are the outcomes that matter most.

The deletion test shows the gap most clearly. It selects Healer.txt and Warrior.txt, and the expected question speaks of 2 files. Afterwards it checks that Healer.txt has left the Skills folder and lies in Trash/files, and that the list reaches zero rows. Warrior.txt is never looked for in the trash.

Suppose the program moved Healer.txt to the trash but removed Warrior.txt for good. Under the present lines the question matches, Healer.txt is where it should be and the row count drops to 0, so the test passes although a file is destroyed. If I compare everything in Trash/files with the two expected files, the actual list has one entry where two are expected, and the test fails.

The rename test has a similar hole. After the name changes from Healer to healer, it waits for the row of healer.txt and compares that file's text with MonkCode. If the program copied the file and forgot to remove the old one, a case-sensitive file system would hold Healer.txt, Warrior.txt and healer.txt, and both checks would still succeed. Compared as a whole folder, those three entries differ from the expected two.

The move test only uses existence checks. An empty Monk/Healer.txt passes, because nobody reads it. A refused move that still left a copy in the Equipment folder passes too, since the test only asks whether the file is still in Skills. The drop test does read Healer.txt in Skills, but it only asks whether the source file outside still exists, not whether it still holds its text.

All of these gaps have the same cause, so I want one way to state what a folder holds. I add a static filesIn to the Browser fixture, which returns one string per file with its name and its whole text. A single QCOMPARE then notices a missing file, a surplus file and a changed file. A small entry function builds one such string, so the actual and the expected side cannot drift apart in format.

The alternative is to add more QFile::exists and readFile checks to each test. That would cover Warrior.txt in the trash, but each further path has to be thought of in advance, and a leftover under an unexpected name would still go unnoticed. A QMap from name to text would express the same idea, but as far as I know QCOMPARE does not print the contents of a map when it fails. With QStringList it names the first differing entry, which is far more useful in a test log.

The order of the entries needs some care. The default sorting of QDir ignores case, and the rename test expects Warrior.txt next to healer.txt. I therefore sort the finished strings with QStringList::sort, which is case-sensitive by default. The upper-case W then comes before the lower-case h, and the expected list is written in that order. Hidden files are listed as well, because a hidden leftover is still a leftover.

Two limits of the helper deserve a thought. A folder that does not exist gives an empty list, so comparing with an empty list does not prove that the folder is there. This does no harm in these tests, because ProgramMachine creates Skills and Equipment itself. A file that cannot be opened contributes an empty text through readFile, and that differs from every template text the tests expect.

In the drop test I do not want to spell out the outside folder twice. I take its contents before the first drop and compare with that after both rounds. This also covers notes.doc, which must stay outside with its text. On the Skills side, the comparison with a single Healer.txt entry replaces the separate question about notes.doc, and it is stricter, because the .doc file may not arrive under another name either.

The deletion test has a second defect, which grows with every check placed in it. It sets XDG_DATA_HOME with qputenv at the start and calls qunsetenv as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips the qunsetenv. The variable then points at a QTemporaryDir that is removed on the way out, and whatever runs next in the same process inherits that path.

Even on success the variable is not restored properly. If the test runner starts the process with XDG_DATA_HOME set to some folder, qputenv replaces that value and qunsetenv then leaves the variable unset. With the old value kept, the same run ends with the folder that the runner chose. If the variable was not set before, it is unset again, exactly as today.

I solve this with a small class, ScopedEnvironment, whose constructor remembers the old state and whose destructor puts it back. I record separately whether the variable was set, because qgetenv alone does not distinguish an unset variable from an empty one. The object is declared after the temporary folder and before the Browser. The window is therefore destroyed first, while the variable still points at an existing folder. After that the variable is restored, and the folder goes last.

No check gets weaker through this. Where a comparison of a folder replaces an existence check, it implies the old one and adds the text and the absence of other files. The messages, the queued answers and the wait for the empty list stay as they are. The expectations follow from what the tests already claim: a move carries the file over unchanged, a copy leaves its source alone, and a deletion sends both files to the trash. The one thing I take for granted is that start-up puts no files of its own into Skills or Equipment, which is probably so, since ProgramMachine creates both folders empty.

@@ -47,6 +47,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // One element of filesIn: a file's name and its whole text.
+    static QString entry(const QString& name, const QString& text) {
+        return name + QStringLiteral(": ") + text;
+    }
+    // Every file directly in the folder, hidden ones too, as sorted entries of name and text, so
+    // one comparison notices a file that is missing, left over or changed. A folder that doesn't
+    // exist gives an empty list.
+    static QStringList filesIn(const QString& folder) {
+        QStringList files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            files << entry(name, readFile(folder + QLatin1Char('/') + name));
+        // Case-sensitive, unlike QDir's own order: upper-case names come first.
+        files.sort();
+        return files;
+    }
     // Shows the folder and waits until every row is decoded.
     void show(const QString& folder) {
         QVERIFY(browser->selectFolder(folder));
@@ -71,6 +86,29 @@
             texts << shown.text;
         return texts;
     }
+};
+
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// state back, also when a failing check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one are not the same
+    QByteArray previous_;
 };
 
 } // namespace
@@ -322,8 +360,10 @@
         QCOMPARE(p.messages.shown().size(), std::size_t(0));
         // The renamed row appears once the model reloads, hence the retry.
         QTRY_VERIFY(model.rowOfPath(p.skills() + QStringLiteral("/healer.txt")) >= 0);
-        QCOMPARE(Browser::readFile(p.skills() + QStringLiteral("/healer.txt")),
-                 MonkCode + QStringLiteral("\r\n"));
+        // These two are all that the folder holds: no file stays behind under the old spelling.
+        QCOMPARE(Browser::filesIn(p.skills()),
+                 (QStringList{p.entry(QStringLiteral("Warrior.txt"), WarriorCode + QStringLiteral("\r\n")),
+                              p.entry(QStringLiteral("healer.txt"), MonkCode + QStringLiteral("\r\n"))}));
     }
 
     void theNewFolderBarMakesAFolderInTheCurrentOne() {
@@ -365,12 +405,16 @@
             p.shownTexts().back(),
             QStringLiteral(
                 "You cannot move files from to a directory that contains files from of a different type."));
-        QVERIFY(QFile::exists(p.skills() + QStringLiteral("/Healer.txt")));
+        // The refused folder gets no copy either.
+        const QStringList healer{p.entry(QStringLiteral("Healer.txt"), MonkCode + QStringLiteral("\r\n"))};
+        QCOMPARE(Browser::filesIn(p.skills()), healer);
+        QCOMPARE(Browser::filesIn(p.equipment()), QStringList());
 
         p.selectAll();
         p.browser->selectFolder(p.skills() + QStringLiteral("/Monk"));
-        QVERIFY(QFile::exists(p.skills() + QStringLiteral("/Monk/Healer.txt")));
-        QVERIFY(!QFile::exists(p.skills() + QStringLiteral("/Healer.txt")));
+        // The file arrives with its text and leaves nothing behind.
+        QCOMPARE(Browser::filesIn(p.skills() + QStringLiteral("/Monk")), healer);
+        QCOMPARE(Browser::filesIn(p.skills()), QStringList());
         QVERIFY(!p.browser->moveBar().isVisibleTo(p.browser));
         QCOMPARE(p.browser->currentFolder(), p.skills() + QStringLiteral("/Monk"));
     }
@@ -387,28 +431,31 @@
         p.show(p.skills());
         p.messages.answer(MessageResult::No); // copy
         p.messages.answer(MessageResult::No); // do not replace the Healer already there
-        // The first round declines the replacement, so the Warrior code stays.
+        const QStringList source = Browser::filesIn(outside.path());
+        // The first round declines the replacement, so the Warrior code stays, and it stays the
+        // only file: the .doc file doesn't come in under any name.
         p.browser->dropFiles({bar, outside.filePath(QStringLiteral("notes.doc"))});
-        QCOMPARE(Browser::readFile(p.skills() + QStringLiteral("/Healer.txt")),
-                 WarriorCode + QStringLiteral("\r\n"));
-        QVERIFY(!QFile::exists(p.skills() + QStringLiteral("/notes.doc")));
-        // The source file stays where it was after a copy.
-        QVERIFY(QFile::exists(bar));
+        QCOMPARE(Browser::filesIn(p.skills()),
+                 QStringList{p.entry(QStringLiteral("Healer.txt"), WarriorCode + QStringLiteral("\r\n"))});
+        // A copy leaves the source folder as it was, texts included.
+        QCOMPARE(Browser::filesIn(outside.path()), source);
 
         // Second round: copy again, and this time replace.
         p.messages.answer(MessageResult::No);  // copy
         p.messages.answer(MessageResult::Yes); // replace
         p.browser->dropFiles({bar});
-        QCOMPARE(Browser::readFile(p.skills() + QStringLiteral("/Healer.txt")),
-                 MonkCode + QStringLiteral("\r\n"));
-        QVERIFY(QFile::exists(bar));
+        QCOMPARE(Browser::filesIn(p.skills()),
+                 QStringList{p.entry(QStringLiteral("Healer.txt"), MonkCode + QStringLiteral("\r\n"))});
+        QCOMPARE(Browser::filesIn(outside.path()), source);
     }
 
     void deletingSendsTheFilesToTheTrash() {
         QTemporaryDir data;
         // XDG_DATA_HOME is pointed at a temporary folder before the window starts, so deleted
-        // files land in its Trash/files folder, where the test can find them.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        // files land in its Trash/files folder, where the test can find them. Declared between the
+        // folder and the window, it is restored after the window has gone and before the folder
+        // goes.
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toUtf8());
         Browser p;
         p.writeFile(p.skills() + QStringLiteral("/Healer.txt"), MonkCode + QStringLiteral("\r\n"));
         p.writeFile(p.skills() + QStringLiteral("/Warrior.txt"), WarriorCode + QStringLiteral("\r\n"));
@@ -418,11 +465,13 @@
         p.messages.answer(MessageResult::Yes);
         QTest::keyClick(p.browser->fileView(), Qt::Key_Delete); // Del: to the trash
         QCOMPARE(p.shownTexts().front(), QStringLiteral("Do you want to move 2 files to your recycle bin?"));
-        QVERIFY(!QFile::exists(p.skills() + QStringLiteral("/Healer.txt")));
-        QVERIFY(QFile::exists(data.filePath(QStringLiteral("Trash/files/Healer.txt"))));
+        QCOMPARE(Browser::filesIn(p.skills()), QStringList());
+        // Both files are in the trash with their texts, so neither was deleted for good.
+        QCOMPARE(Browser::filesIn(data.filePath(QStringLiteral("Trash/files"))),
+                 (QStringList{p.entry(QStringLiteral("Healer.txt"), MonkCode + QStringLiteral("\r\n")),
+                              p.entry(QStringLiteral("Warrior.txt"), WarriorCode + QStringLiteral("\r\n"))}));
         // The list empties once the model notices that the files are gone.
         QTRY_COMPARE(p.browser->listModel().rowCount(), 0);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // The import bar loads a team file into an open team editor. A file that isn't a team build is
